Looking up a heard word in a NearIndex, and filing a key in it, takes time that grows with the square of the text's length, because each form with one unit left out is hashed from scratch. A doubled letter also makes the same form be hashed and looked up twice, and near probes for forms that no stored key length could match. Make the hashing work linear in the text's length and drop those useless probes. Entries within one edit must still be found, in the same order of first appearance; fewer repeated entries in the output are welcome.

NearIndex rests on one idea: two words one edit apart share a form, which is either the whole word or the word with one unit left out. Both add and near call form_hash once for the whole text and once for each position to skip. Each of those calls walks the text from the first unit to the last, so a text of n units costs n + 1 walks of n steps. For ten units that is 110 loop steps, and for twenty units it is 420.

This matters more in near than in add. Filing happens once per entry when the index is built, but the correction calls near on both the key index and the phonetic index for a candidate, so the cost is probably paid many times per text. The forms of one text differ from each other by very little, so hashing each of them from scratch repeats nearly all of the work.

The cause is the choice of hash. FNV-1a alternates xor and multiplication, so the contribution of a unit depends on everything before it. Once the skipped position moves, there is no simple way to correct the old result. A prefix state could be kept, but the units after the gap would still have to be walked again for each position. I therefore need a hash in which the contribution of a unit depends only on the unit and its position.

A polynomial over the units, modulo 2^64, has that property. If the unit at position j is weighted by the base to the power j, then the form without unit i and the form without unit i - 1 agree everywhere except at position i - 1. The first holds unit i - 1 there and the second holds unit i. Moving the gap by one place is therefore a single addition: the difference of the two neighbouring units times the weight of that position. No buffer of prefixes or suffixes is needed.

Take the heard word "cut". The form without its first unit is "ut", and its sum is u plus t times the base. Moving the gap to position 1 adds (c - u) times 1, which gives c plus t times the base, exactly the sum of "ct". Moving it again adds (u - t) times the base and gives "cu". The key "cat" also produces "ct" when its 'a' is left out, so the two still meet in one slot. The unsigned subtraction may wrap, but arithmetic modulo 2^64 makes that harmless.

The sum alone is not enough as a table hash. Seal and near choose a slot by masking the low bits, and the low bits of such a sum depend only on the low bits of the units. A finishing step therefore has to spread the high bits downwards with shifts and an odd multiplication. The length must go in as well, since a zero unit at the end would otherwise add nothing. As today, it has to be the length of the form and not that of the source, or "cart" without its 'r' would no longer meet "cat". I put it in as one more unit of the polynomial.

The recurrence also exposes the doubled letter. When a unit equals its predecessor, the difference is zero and the form is the same as the one before, so it can be passed over without being hashed or reported. This catches every repeated form of a text: leaving out positions i and j gives the same string only if all units between them, both included, are equal. The weight must still advance over a skipped position, which is why it belongs in the loop header.

With the word "aab" and a stored key "ab", the present near hashes "ab" for the gap at 0 and again for the gap at 1, so the entry is appended twice. With repeated forms passed over, it is appended once. That is a difference a caller can observe, but the comment in near already makes the caller responsible for removing duplicates, so a smaller number of them should do no harm. An entry that shares several different forms with the word can still appear several times, and that comment has to stay true.

The length check in near can be sharper too. Today a single flag says whether any key has length n - 1, n or n + 1, and if so every form is looked up. But the whole word has n units and can equal only a whole key of n units or a shortened key of n + 1. A shortened word has n - 1 units and can equal only a whole key of n - 1 or a shortened key of n. These are two separate questions, and m_lengths already answers both.

For "cart" in an index that holds only five-unit keys, the present code makes five look-ups, one for the whole word and four for its shortened forms. Only the first can match, for example with "carts" without its last unit. Asking the two questions separately leaves one look-up and skips the shortened forms altogether. For an empty word, the length n - 1 must not be computed, because it would wrap, so that test needs a guard on n. An empty word also has no shortened form to hash.

I considered removing duplicates inside near by sorting the appended range. That would change the order in which entries arrive and add work that the caller probably does anyway. Keeping the order of the look-ups, whole word first and then gaps from left to right, leaves first appearances where they are today. The exception is an extra entry caused by a hash clash, which may differ because the hash differs. Such extras are allowed, as near promises the entries within one edit and maybe some more.

The unique step in seal should stay, though its comment becomes wrong. Once add files each form of a key once, a doubled letter no longer produces equal pairs. Equal pairs can still come from two forms of one key whose hashes clash, or from the same entry being added twice under one key. The step is cheap after the sort, so I keep it and state the reasons that remain. The comment on add needs the same care, since n + 1 becomes the upper limit and not the exact number of forms.

A test should go through add, seal and near, since the hashes are internal. It should file "cat" and find it from "cat", "cut", "at", "ct", "ca" and "cart", and it should find a one-unit key from an empty word. It should also check "aab" against "ab" and expect the entry exactly once. The strongest check compares near with a plain edit-distance scan over a set of short words from a small alphabet, including runs of equal letters, and requires that no entry within one edit is missed.

@@ -3,6 +3,8 @@
  * each one. BUILDLEXICONINDEX walks the keys once and files each entry by position in the exact
  * map, the two NearIndex tables and the long-key groups. A NearIndex collects hashed forms through
  * add, then seal sorts them and lays a hash table over them, and near can answer only after that.
+ * The hashes of all forms of a text come out of one walk along it, each made from the one before,
+ * so filing a key and hashing a heard word take time linear in the length.
  * UNITMASK and UNITBOUND give a cheap lower bound that lets a caller skip the full edit distance.
  */
 #include "ext-speech/lexicon/lexicon_index.h"
@@ -14,34 +16,63 @@
 namespace zrn::voice {
 namespace {
 
-constexpr size_t kWhole = static_cast<size_t>(-1);
+// A form is hashed as a polynomial modulo 2^64: its unit at position j counts kBase^j times. What
+// a unit adds depends on its position alone, so a form can be corrected in place. Odd, so that no
+// power of it loses bits.
+constexpr uint64_t kBase = 0x9E3779B97F4A7C15ull;
 
-// FNV-1a over the units of `s` but the one at `skip`.
-uint64_t form_hash(const std::u16string& s, size_t skip) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == skip) continue;
-    h = (h ^ s[i]) * 1099511628211ull;
-  }
+// The polynomial of the units of `s` from `first` on, with the unit at `first` in position 0.
+uint64_t unit_sum(const std::u16string& s, size_t first) {
+  uint64_t sum = 0;
+  for (size_t i = s.size(); i > first; --i) sum = sum * kBase + s[i - 1];
+  return sum;
+}
+
+// Turns the sum of a form into its hash. The low bits of a sum know only the low bits of the
+// units, and the table is addressed by low bits, so the high ones are folded down.
+uint64_t finish(uint64_t sum, size_t length) {
   // The length of the form goes in, not that of the source, so equal forms hash alike: "cart"
   // without its 'r' and the whole of "cat" both mix in 3.
-  return h ^ (s.size() - (skip == kWhole ? 0 : 1));
+  uint64_t h = sum * kBase + length;
+  h = (h ^ (h >> 32)) * kBase;
+  return h ^ (h >> 29);
+}
+
+uint64_t whole_hash(const std::u16string& s) { return finish(unit_sum(s, 0), s.size()); }
+
+// Calls `take` with the hash of each different form of `s` with one unit left out, the gap moving
+// from left to right.
+template <typename Take>
+void each_shortened(const std::u16string& s, const Take& take) {
+  if (s.empty()) return;
+  const size_t length = s.size() - 1;
+  uint64_t sum = unit_sum(s, 1);
+  take(finish(sum, length));
+  uint64_t weight = 1;  // kBase^(i - 1)
+  for (size_t i = 1; i < s.size(); ++i, weight *= kBase) {
+    // Within a run of equal units every gap leaves the same form: "aab" without either 'a' is "ab".
+    if (s[i] == s[i - 1]) continue;
+    // Moving the gap from i - 1 to i puts unit i - 1 where unit i stood: "ut" becomes "ct".
+    sum += (uint64_t{s[i - 1]} - s[i]) * weight;
+    take(finish(sum, length));
+  }
 }
 
 }  // namespace
 
-// A key of n units files n + 1 forms: "cat" files "cat", "at", "ct" and "ca". A heard "cut" also
-// yields "ct", which is how a changed unit is found.
+// A key of n units files at most n + 1 forms: "cat" files "cat", "at", "ct" and "ca", but "aab"
+// only "aab", "ab" and "aa". A heard "cut" also yields "ct", which is how a changed unit is found.
 void NearIndex::add(const std::u16string& key, uint32_t entry) {
-  m_forms.emplace_back(form_hash(key, kWhole), entry);
-  for (size_t i = 0; i < key.size(); ++i) m_forms.emplace_back(form_hash(key, i), entry);
+  m_forms.emplace_back(whole_hash(key), entry);
+  each_shortened(key, [&](uint64_t h) { m_forms.emplace_back(h, entry); });
   if (m_lengths.size() <= key.size()) m_lengths.resize(key.size() + 1);
   m_lengths[key.size()] = true;
 }
 
 void NearIndex::seal() {
   std::sort(m_forms.begin(), m_forms.end());
-  // A doubled letter yields the same form twice: "aab" without either 'a' is "ab".
+  // add files each form of a key once, so equal pairs are rare: two forms of one key whose hashes
+  // clash, or an entry added twice under the same key.
   m_forms.erase(std::unique(m_forms.begin(), m_forms.end()), m_forms.end());
   // A power of two lets a mask replace the modulo, and at least half the slots stay empty, so a
   // probe ends at an empty one.
@@ -59,12 +90,14 @@
 }
 
 void NearIndex::near(const std::u16string& word, std::vector<uint32_t>& out) const {
-  // Only keys one unit shorter, as long, or one longer can be one edit away.
-  bool reachable = false;
-  for (size_t n = word.empty() ? 0 : word.size() - 1; n <= word.size() + 1; ++n) {
-    reachable = reachable || (n < m_lengths.size() && m_lengths[n]);
-  }
-  if (!reachable || m_slots.empty()) return;
+  if (m_slots.empty()) return;
+  auto filed = [&](size_t length) { return length < m_lengths.size() && m_lengths[length]; };
+  // Only forms of equal length can be equal. The whole word, of n units, meets whole keys of n and
+  // shortened keys of n + 1; the word less one unit meets whole keys of n - 1 and shortened keys
+  // of n. A look-up that no filed length can answer is left out.
+  const size_t n = word.size();
+  const bool try_whole = filed(n) || filed(n + 1);
+  const bool try_shortened = n > 0 && (filed(n - 1) || filed(n));
   auto collect = [&](uint64_t h) {
     for (size_t slot = h & (m_slots.size() - 1);; slot = (slot + 1) & (m_slots.size() - 1)) {
       const Slot& s = m_slots[slot];
@@ -74,10 +107,10 @@
       return;
     }
   };
-  collect(form_hash(word, kWhole));
-  // An entry that shares several forms with the word is appended several times; the caller has to
-  // remove duplicates.
-  for (size_t i = 0; i < word.size(); ++i) collect(form_hash(word, i));
+  // An entry that shares several different forms with the word is appended once for each; the
+  // caller has to remove duplicates.
+  if (try_whole) collect(whole_hash(word));
+  if (try_shortened) each_shortened(word, collect);
 }
 
 // Units 64 apart share a bit, as '1' and 'q' do. Such a clash can only lower the bound, never push
